The exact-fraction support has no good answer for operands that have no exact value. A NaN passed to any of the three exactValue conversions comes back as an ordinary large fraction, which a later rounding can mistake for an overflow. Dividing by a zero fraction is a fatal error inside GMP. Both cases should instead raise std::domain_error, and for a NaN the message should give the format and the bits. Infinities must keep the values they convert to today, because the conversion chains feed overflowed roundings back in. Finite operands must convert as before.

The three exactValue conversions split a bit pattern into a whole significand and an exponent and hand both to scaled. None of them looks at the largest exponent field, which IEEE 754 and the x87 reserve for infinities and NaNs. The only protection is the remark that x must be finite, and that remark stands on the extended conversion alone. A NaN is therefore read as if it were one more normal number.

Take the single with bits 0x7FC00000, a quiet NaN. Its field is 255 and its fraction is 0x400000, so m becomes 0xC00000 and the exponent is 255 - 150 = 105. The result is 1.5 × 2^128, a respectable fraction with nothing suspicious about it. The extended pattern with sign and exponent 0xFFFF and significand 0xC000000000000000 behaves the same way. Its exponent works out as 32767 - 16383 - 63 = 16321, and the result is -1.5 × 2^16384.

This matters because the fractions serve as the reference for the program's arithmetic. The arithmetic returns the x87's indefinite NaN as its default value for an invalid operation, so a test that forgets to look at the faults can easily pass one on. Rounding the resulting fraction to the same format would then probably report an overflow. The person reading the failure would look for a range problem when the real cause is an invalid operation.

Division has a related weakness. The comment on operator/ says that GMP treats a zero divisor as a fatal error, so a zero b takes the whole process down instead of failing one case. A test that divides by the exact value of a zero operand ends the run, and the cases after it never execute. An exception can be caught by whatever runs the case, so std::domain_error suits both situations: in each, the operand lies outside the domain of the function.

The obvious rule would be to enforce the existing remark and reject whatever is not finite, but that would break callers. The conversion helper rounds to extended, feeds the value into exactValue, rounds to double, and feeds that value in again before rounding to single. An overflowing rounding delivers an infinity, so an infinity can legitimately reach exactValue in the middle of such a chain. I therefore want to refuse NaNs and leave infinities alone.

Leaving them alone is also sound. A double infinity has field 2047 and fraction 0, so m is 2^52, the exponent is 2047 - 1075 = 972, and the result is 2^1024. That is the first power of two beyond the finite doubles. The single infinity becomes 2^128 and the extended one 2^16384 in the same way. Rounded to the same or a narrower format, such a value overflows again with its sign kept, which is exactly what a chain needs. So far this works by accident, so I replace the remark about finite operands with a comment that states the rule.

The test for a NaN differs between the formats. For single and double it is the largest field with a nonzero fraction. The extended format holds its leading bit explicitly, so its infinity has the significand 2^63 rather than zero. There the check has to be the field 0x7FFF with any significand other than 2^63. This also refuses patterns in that field whose leading bit is clear, including a zero significand, because none of them is a value the program's formats define. Smaller fields stay as they are, since the significand and exponent there still give a definite number.

The message should carry the bits, because a NaN printed as text usually loses its payload. With the new check, 0x7FC00000 gives "exactValue: the single 0x7FC00000 is a NaN". The extended pattern above gives "exactValue: the extended 0xFFFF:0xC000000000000000 is a NaN", with the sign and exponent before the colon. A small helper writes the hexadecimal digits at a fixed width, so leading zeros survive and the text can be compared directly with a constant in a test. A string stream does this with the standard library alone.

Throwing is safe in these places. In the conversions the check comes before scaled is called, so no GMP number of theirs exists yet. In operator/ it comes before the result is constructed, and the operands belong to the caller, whose Rational destructors clear them during unwinding. The signatures stay the same, so the declarations that callers compile against need no change.

A test should pin down a NaN in each format, including an extended one with its leading bit clear, and check that std::domain_error arrives with the expected bits. It should also check that dividing by exactInteger(0) throws. Just as important is the opposite case: the infinities of both signs must still convert, and rounding them back to their own format must report an overflow with the right sign. The largest finite value of each format belongs there too, since its field is one below the one being checked.

@@ -3,12 +3,19 @@
  * the way in, exactValue splits a pattern into a whole significand and a power of two, which
  * scaled joins without loss. On the way out, roundExactly does the only rounding, to nearest with
  * ties to even, and the roundTo functions pack its sign, exponent and significand into bits. A
- * fraction cannot hold the sign of zero, so callers pass that in separately.
+ * fraction cannot hold the sign of zero, so callers pass that in separately. Nor can it hold a NaN
+ * or a quotient by zero: both are reported as std::domain_error. An infinity goes in as the first
+ * power of two beyond its format's finite values, so that an overflow lasts through a chain of
+ * roundings to the same or narrower formats.
  */
 #include "support/exact_rational.h"
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 
@@ -19,9 +26,11 @@
     return r;
 }
 
-// b must not be zero: GMP treats a zero divisor as a fatal error.
+// GMP treats a zero divisor as a fatal error, which would end the whole test run, so a zero b is
+// caught here and fails only the case that divides by it.
 Rational operator/(const Rational& a, const Rational& b)
 {
+    if (b.sign() == 0) throw std::domain_error("Rational: division by zero");
     Rational r;
     mpq_div(r.q_, a.q_, b.q_);
     return r;
@@ -129,12 +138,31 @@
     return r;
 }
 
+// The bits in hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(std::uint64_t bits, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return out.str();
+}
+
+// The message gives the bits because a NaN printed as a number loses its payload.
+[[noreturn]] void throwNotANumber(const std::string& format, const std::string& bits)
+{
+    throw std::domain_error("exactValue: the " + format + " " + bits + " is a NaN");
+}
+
 }  // namespace
 
-// The significand holds its leading bit explicitly, so none is added here. x must be finite.
+// The significand holds its leading bit explicitly, so none is added here. An infinity gives
+// 2^16384 with its sign; a NaN throws.
 Rational exactValue(ExtendedFloat x)
 {
     const int biased = x.biasedExponent();
+    // The explicit leading bit makes the infinity's significand 2^63, not 0. Any other significand
+    // under the largest field is no number, even with the leading bit clear.
+    if (biased == ExtendedFloat::maxBiasedExponent && x.significand != (std::uint64_t{1} << 63))
+        throwNotANumber("extended", hexDigits(x.signExponent, 4) + ":" + hexDigits(x.significand, 16));
     const int exponent = (biased == 0 ? 1 : biased) - ExtendedFloat::exponentBias - 63;
     return scaled(x.significand, exponent, x.negative());
 }
@@ -146,6 +174,8 @@
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     const std::uint64_t fraction = bits & 0x7FFFFF;
+    // Field 255 with fraction 0 is an infinity and gives 2^23 × 2^105 = 2^128.
+    if (biased == 0xFF && fraction != 0) throwNotANumber("single", hexDigits(bits, 8));
     const std::uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
     return scaled(m, (biased == 0 ? 1 : biased) - 150, (bits >> 31) != 0);
 }
@@ -155,6 +185,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // Field 2047 with fraction 0 is an infinity and gives 2^52 × 2^972 = 2^1024.
+    if (biased == 0x7FF && fraction != 0) throwNotANumber("double", hexDigits(bits, 16));
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     return scaled(m, (biased == 0 ? 1 : biased) - 1075, (bits >> 63) != 0);
 }
